The lost-camera test times the alarm, the notice, the NG result row and the operation-log row one after another. One late answer therefore makes the later ones look late too, and a notice or log row from before the kill counts as an answer. That test also opens the mould after the kill, so these answers are not pinned down for a camera lost while the mould stays closed. Time each answer on its own, accept only what appears after the kill, and cover the closed-mould loss, with mould close staying blocked. A failure should name the answer that was really late.

The monitor's promise is that a lost camera gets its alarm, its notice, its NG result row and its operation-log row soon after the loss is known. The present test checks this in a chain: it waits for the alarm, then for the notice, then for the result row, then for the hold's row. After each of the last three waits it takes the time from `known` to `boardNow()`.

The chain is the first problem. The time recorded for the result row is the moment at which the test gets round to looking for it, and that moment cannot come before the notice has been seen. The hold's row waits behind all the others. A measurement that is meant to describe one answer therefore describes the slowest answer so far.

Take `kBuildSlowdown` as 1, so the bound `kLossAnsweredBoundMs` is 2000 ms. Suppose the alarm comes at 100 ms, the result row and the hold's row at 150 ms, and the notice at 2500 ms. The present lines report at least 2500 ms for the notice, the result row and the hold's row, so three expectations fail for one late answer. When every answer is looked for in the same wait, the rows are recorded at about 150 ms and only the notice fails.

The second problem is what counts as an answer. The result row is compared with `rowsBefore`, which is right. The notice is accepted if `logText()` contains it anywhere, and the alarm record if `allRecords()` contains it anywhere. If either had been written before the kill, for example by a check during start-up that held the machine for the camera, the expectation would pass without the monitor having answered this loss at all.

I therefore want one picture of the state just before the kill, with the number of notices, NG result rows and alarm records, and an answer is then a count that has grown. `LossMark` holds these three counts and the board's newest line, and `killCamera()` fills it and kills the camera. Keeping both in one function means that a test cannot take the counts on the wrong side of the kill.

There is a detail in `killCamera()`. Reading the log and the databases takes some time, and the simulator's lines are only collected while the event loop runs. If I took the newest line straight after the reads, it would be older than the kill by the length of those reads, and the printed time from kill to known loss would be too long. So the function first waits for at least one new line from the board and takes the index after that. The board logs a request every few milliseconds, so this wait is short.

`expectLossAnswered()` then does the timing. It waits for the first word after the mark that blocks mould close, and that word's stamp is the moment the loss is known, as in the present test. A single `waitFor` then looks for all the answers that are still missing and records each one when it is first seen. An answer that has been recorded is not looked for again, so its time does not move and its log or database is not read again.

The alarm keeps its better measurement: its time comes from the stamp of the word on the wire and not from the moment the test looks. I search with `waitForOutputs` and a timeout of 0 inside the outer wait, which is how the fixture's own re-check loop uses it. The search starts at the line that blocked mould close. That line is included, so an alarm raised in the same word gives 0 ms.

A time of -1 stands for an answer that has not come. That needs care, because -1 is below the bound and a plain `EXPECT_LE` would accept it. `expectInTime()` therefore first expects the time to be at least 0 and then expects it to be within the bound. For an answer that never comes, the failure says so by name. A real answer cannot be negative, since the board's newest line is never older than the line that blocked mould close.

The other three answers are timed with `boardNow()`, so their times are only as exact as one look of the test. That was already so, and the bound includes slack for it. I considered reading the time stamps of the log lines and database rows instead, but those come from the monitor's own clock and formats, and the test would then depend on both. What the test sees on the board's clock is the more honest measure here.

The missing case is a camera lost while the mould stays closed. The present test raises `kMouldOpenInput` 800 ms after the kill, so it would still pass if that edge were what brought some of the answers out. The neighbouring test for a camera killed between cycles is about how quickly the loss shows as a blocked mould close. The existing comment says that the loss is answered although no cycle starts, so the same answers should probably come without any edge, and the new test expects exactly that.

The new test also begins to look right after the kill, whereas the existing one first waits for the edge, so its times for the notice and the rows are closer to the real ones. Once the answers are in, it lets the board run for the full bound, counted from the kill, and then expects that no word since the kill has released mould close.

That last check already exists twice as a loop over `outputsSince()`, once in `expectHeldWithoutRelease()` and once in the test with the dead camera. A third copy would be awkward, so the loop becomes `expectMouldCloseBlockedSince()`, which keeps the demand that there is at least one word to judge. The test with the dead camera gains that demand. The pair of register expectations, the cavity held and the camera NG, is shared in the same way through `expectCavityHeldForCamera()`.

The existing test must keep everything else it checks. `killed` stays as the index of the line before the kill, because the later waits still count from it. `killedNs` is now taken just before `killCamera()`, so the window in which stalls are judged starts slightly earlier and still covers the whole time the camera is dead. The printed summary keeps its wording. A missing alarm no longer ends the test at once, but it still fails it, and the other answers are then reported as well.

@@ -62,6 +62,15 @@
         .count();
 }
 
+// What the monitor had shown and recorded of lost cameras just before the
+// camera was killed: only what comes on top of it answers the kill.
+struct LossMark {
+    int line = -1;  // the board's newest line
+    int notices = 0;
+    int resultRows = 0;
+    int holdRows = 0;
+};
+
 class NetworkCameraLossTest : public MonitorCycleTest
 {
 protected:
@@ -131,13 +140,8 @@
     {
         const int alarm = waitForOutputs([](quint16 w) { return (w & kAlarm) != 0; }, edge, kVerdictWaitMs);
         ASSERT_GE(alarm, 0) << "the cavity check of the lost camera ends in an NG hold with the alarm";
-        // The master sees the cavity held and the camera NG.
-        expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
-        expectRegisters(ModbusRegisterMap::kCameraVerdictRegister + 3 * kCamera, {2});
-        const QList<quint16> words = outputsSince(edge);
-        ASSERT_FALSE(words.isEmpty());
-        for (quint16 word : words)
-            EXPECT_NE(word & kMouldCloseBlocked, 0) << "a word released mould close: 0x" << std::hex << word;
+        expectCavityHeldForCamera();
+        expectMouldCloseBlockedSince(edge);
         EXPECT_TRUE(waitFor([this] {
             const QString log = logText();
             return log.contains(QStringLiteral("camera 1 delivered no frame begun after the check's trigger"))
@@ -189,6 +193,85 @@
         return n;
     }
 
+    // The master sees the cavity held and the camera NG.
+    void expectCavityHeldForCamera()
+    {
+        expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
+        expectRegisters(ModbusRegisterMap::kCameraVerdictRegister + 3 * kCamera, {2});
+    }
+
+    // The board got words after line `line`, and none released mould close.
+    void expectMouldCloseBlockedSince(int line)
+    {
+        const QList<quint16> words = outputsSince(line);
+        ASSERT_FALSE(words.isEmpty());
+        for (quint16 word : words)
+            EXPECT_NE(word & kMouldCloseBlocked, 0) << "a word released mould close: 0x" << std::hex << word;
+    }
+
+    // Kills the camera; returns how things stood just before.
+    LossMark killCamera()
+    {
+        LossMark before;
+        before.notices = int(logText().count(kLostCameraNotice));
+        before.resultRows = ngRows(kCamera, kCavityPosition);
+        before.holdRows = int(allRecords().count(kLostCameraAlarmRecord));
+        // Those reads took a while: the board's log catches up first.
+        const int collected = sim.lines().size();
+        waitFor([&] { return sim.lines().size() > collected; });
+        before.line = sim.lines().size() - 1;
+        gvCamera->kill();
+        return before;
+    }
+
+    // `ms` is negative for an answer that never came.
+    static void expectInTime(qint64 ms, const char *answer)
+    {
+        EXPECT_GE(ms, 0) << answer << " never came";
+        EXPECT_LE(ms, kLossAnsweredBoundMs) << answer;
+    }
+
+    // The loss is known when the monitor first blocks mould close after the
+    // kill. From then on all its answers are looked for at once, so a late
+    // one does not delay the others' times: the alarm is timed by its word on
+    // the wire, the rest on the board's clock when the test first sees them.
+    void expectLossAnswered(const LossMark &before)
+    {
+        const int blocked = waitForOutputOn(kMouldCloseBlocked, before.line);
+        ASSERT_GE(blocked, 0) << "the lost camera blocks mould close";
+        const QDateTime known = sim.stamp(blocked);
+        qint64 alarmMs = -1;
+        qint64 noticeMs = -1;
+        qint64 resultRowMs = -1;
+        qint64 holdRowMs = -1;
+        waitFor(
+            [&] {
+                if (alarmMs < 0) {
+                    const int alarm = waitForOutputs([](quint16 w) { return (w & kAlarm) != 0; }, blocked, 0);
+                    if (alarm >= 0)
+                        alarmMs = known.msecsTo(sim.stamp(alarm));
+                }
+                if (noticeMs < 0 && int(logText().count(kLostCameraNotice)) > before.notices)
+                    noticeMs = known.msecsTo(boardNow());
+                if (resultRowMs < 0 && ngRows(kCamera, kCavityPosition) > before.resultRows)
+                    resultRowMs = known.msecsTo(boardNow());
+                if (holdRowMs < 0 && int(allRecords().count(kLostCameraAlarmRecord)) > before.holdRows)
+                    holdRowMs = known.msecsTo(boardNow());
+                return std::min({alarmMs, noticeMs, resultRowMs, holdRowMs}) >= 0;
+            },
+            kVerdictWaitMs);
+        expectInTime(alarmMs, "the alarm");
+        expectInTime(noticeMs, "the lost-camera notice");
+        expectInTime(resultRowMs, "the camera's NG result row");
+        expectInTime(holdRowMs, "the hold's operation-log row");
+        std::printf("loss known %lld ms after the kill; then the alarm %lld ms, seen by the test: the notice %lld ms, "
+                    "the result row %lld ms, the hold's row %lld ms\n",
+                    static_cast<long long>(sim.stamp(before.line).msecsTo(known)), static_cast<long long>(alarmMs),
+                    static_cast<long long>(noticeMs), static_cast<long long>(resultRowMs),
+                    static_cast<long long>(holdRowMs));
+        expectCavityHeldForCamera();
+    }
+
     std::unique_ptr<FakeGvCamera> gvCamera;
 };
 
@@ -239,54 +322,43 @@
     probeInterfaceThread();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(startWithNetworkCamera());
-    const int rowsBefore = ngRows(kCamera, kCavityPosition);
-
-    const int killed = sim.lines().size() - 1;
+
     const qint64 killedNs = steadyNs();
-    const QDateTime killedAt = boardNow();
-    gvCamera->kill();
+    const LossMark before = killCamera();
+    const int killed = before.line;
     ASSERT_TRUE(boardTimePassed(killed, kKillBeforeOpenMs));
     const int edge = setInput(kMouldOpenInput, true);
     ASSERT_GE(edge, 0);
 
-    // The loss is known when the monitor first blocks mould close after the
-    // kill; each answer is timed on the board's clock when the test sees it.
-    const int blocked = waitForOutputOn(kMouldCloseBlocked, killed);
-    ASSERT_GE(blocked, 0) << "the lost camera blocks mould close";
-    const QDateTime known = sim.stamp(blocked);
-    const int alarm = waitForOutputs([](quint16 w) { return (w & kAlarm) != 0; }, killed, kVerdictWaitMs);
-    ASSERT_GE(alarm, 0) << "the lost camera's NG sounds the alarm";
-    const qint64 alarmMs = known.msecsTo(sim.stamp(alarm));
-    EXPECT_LE(alarmMs, kLossAnsweredBoundMs) << "the alarm";
-    EXPECT_TRUE(waitFor([&] { return logText().contains(kLostCameraNotice); }, kVerdictWaitMs));
-    const qint64 noticeMs = known.msecsTo(boardNow());
-    EXPECT_LE(noticeMs, kLossAnsweredBoundMs) << "the lost-camera notice";
-    EXPECT_TRUE(waitFor([&] { return ngRows(kCamera, kCavityPosition) > rowsBefore; }, kVerdictWaitMs));
-    const qint64 resultRowMs = known.msecsTo(boardNow());
-    EXPECT_LE(resultRowMs, kLossAnsweredBoundMs) << "the camera's NG result row";
-    EXPECT_TRUE(waitFor([&] { return allRecords().contains(kLostCameraAlarmRecord); }, kVerdictWaitMs));
-    const qint64 holdRowMs = known.msecsTo(boardNow());
-    EXPECT_LE(holdRowMs, kLossAnsweredBoundMs) << "the hold's operation-log row";
-    std::printf("loss known %lld ms after the kill; then the alarm %lld ms, seen by the test: the notice %lld ms, "
-                "the result row %lld ms, the hold's row %lld ms\n",
-                static_cast<long long>(killedAt.msecsTo(known)), static_cast<long long>(alarmMs),
-                static_cast<long long>(noticeMs), static_cast<long long>(resultRowMs),
-                static_cast<long long>(holdRowMs));
-    expectRegisters(ModbusRegisterMap::kNgHoldRegister, {2});
-    expectRegisters(ModbusRegisterMap::kCameraVerdictRegister + 3 * kCamera, {2});
+    expectLossAnswered(before);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return !allRecords().filter(QStringLiteral("1号相机第1次掉线")).isEmpty(); }))
         << "the loss itself in the operation log";
 
     ASSERT_TRUE(boardTimePassed(killed, kDeadCameraMs));
     const qint64 deadUntilNs = steadyNs();
-    for (quint16 word : outputsSince(killed))
-        EXPECT_NE(word & kMouldCloseBlocked, 0) << "a word released mould close: 0x" << std::hex << word;
+    expectMouldCloseBlockedSince(killed);
     EXPECT_GE(logText().count(QStringLiteral("no GenICam camera answers at")), 2)
         << "the dead camera's reconnection was tried all along";
     const qint64 stallMs = longestStallMs(killedNs, deadUntilNs);
     EXPECT_LE(stallMs, kStallBoundMs) << "the interface thread stalled while the dead camera was sought";
     std::printf("interface thread's longest stall with the camera dead for %d s: %lld ms\n", kDeadCameraMs / 1000,
                 static_cast<long long>(stallMs));
+}
+
+// The camera dies and the mould stays closed: the test moves no input after
+// the kill, so no edge can bring the loss up. It is answered as fully and as
+// soon as one before an opening mould, and mould close stays blocked.
+TEST_F(NetworkCameraLossTest, ACameraLostWhileTheMouldStaysClosedIsAnsweredAtOnceAndMouldCloseStaysBlocked)
+{
+    ASSERT_TRUE(startWithNetworkCamera());
+
+    const LossMark before = killCamera();
+    expectLossAnswered(before);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(boardTimePassed(before.line, kLossAnsweredBoundMs));
+    expectMouldCloseBlockedSince(before.line);
 }
 
 // Between cycles, nothing checked: the camera dies, and the monitor shows it
